The session half of the rollback link fuzz target covers only one arrangement. The game is always the player that connects, and the peer offers its whole byte stream before the first frame. Inputs therefore hardly ever arrive after the game has predicted them, so the rollbacks that the target is meant to run stay almost untouched, and the listening player is never exercised. Let the fuzz input also choose which player the game is and how fast the peer's bytes arrive across the frames. Session inputs with first byte 0x80 to 0x83 should keep today's role and immediate delivery.

The opening comment says that a session runs the game through polls, local inputs, rollbacks and checksum reports. The session code makes one of those, the rollback, very unlikely. It builds one stream from the framed greeting and the input's bytes, passes it to a single `send`, and only then enters the loop of 24 frames. By the first `link.Poll()` in that loop, everything the peer will ever say is normally waiting in the socket.

A rollback needs the opposite order. The link predicts the peer's input for a frame when the real one is missing, and it goes back only when the real one arrives later and differs. If all the bytes are there before frame 0, an input is either known in time or never comes. The exceptions are streams too big for one poll, which takes at most 64 KiB and 256 messages, and a fuzzer has little reason to settle on those.

The second gap is the role. `config.localPlayer` is fixed at 1, and the greeting always names player 0 as its sender. In this backend player 0 listens and player 1 connects, so the accepting side, with its check of the peer's address and its wait for a greeting, never runs under the fuzzer. That side takes connections from outside, which makes it at least as interesting as the connecting one.

Both choices should come from the fuzz input, so that the fuzzer can explore them and a failing input replays the same choices. The first byte has room: its high bit selects a session and its two low bits give the frame delay, while the session does nothing with the other five. I take bit 2 for the role and bits 3 to 6 for a pace from 0 to 15. The alternative is a new header byte, but that would shift the stream of every saved input by one. With the spare bits, first bytes 0x80 to 0x83 still mean a connecting game and a peer that offers everything at once.

The pace is a number of bytes per frame, in steps of `kPaceStep`, which is 4. I prefer a fixed rate to dividing the stream evenly over the frames, because with an even split any change in the input's length would move every byte to another frame, and the fuzzer would lose what it had found. A paced peer sends only the greeting at frame 0. By frame n it has offered the greeting plus n times the pace, and at the last frame it offers whatever is left, so long inputs are not cut off by the schedule.

Take an input whose first byte is 0x98, whose second byte is 0, and which has 36 more bytes. The input size is 1, the delay is 0 and the pace is 12. The greeting is 29 bytes: a 12-byte header, one type byte and four 32-bit values. Today all 65 bytes go out before the first poll. With pacing, 29 bytes have gone by frame 0, 41 by frame 1, 53 by frame 2 and 65 by frame 3.

If those 36 bytes are two framed inputs, each is probably 18 bytes long: the header, a type byte, a frame number and one input byte. The first is then complete at frame 2 and the second at frame 3. By that time the game has probably run frames 0 and 1 on predictions, so a non-zero byte for frame 0 should force the link to load that frame and simulate forward again. Under the present code both inputs are there before frame 0 runs.

Small pieces bring a trap of their own. TCP by default may hold back a small segment while earlier data is unacknowledged, and the 24 frames run without any sleep between them. A held piece could reach the link only after the session is over, which would quietly undo the pacing. So the peer's socket gets `TCP_NODELAY`, set next to the existing `SO_LINGER` option, and that needs `<netinet/tcp.h>`.

The current `send` also ignores its result. With `MSG_DONTWAIT`, a stream larger than the socket's free space is taken only in part, and the tail is lost. Since the peer now sends inside the loop, I keep a count of what was really taken and offer the remainder again at the next frame. This applies at pace 0 as well, where everything left is due at every frame. If `send` fails, because the link has closed the connection or the buffer is full, the count stays where it is and the frames still run.

For the listening role the link needs a port that nobody holds. The existing `Listener` already binds to port 0 and reads back the port it was given, so I move that part into `BoundSocket` and let `Listener` add only the `listen` call. When the link is to listen, the session binds such a socket, notes its port, closes it and hands the port over in `config`. A socket that never listened or connected leaves nothing in TIME_WAIT, so the port should be free to bind again at once.

Another process could take the port between the close and the link's own bind. Using one fixed port would make collisions more likely when several fuzz jobs share a machine, and the backend's configuration accepts a port number, not an open socket. I accept the small window. In the likely outcome the peer gets no connection, and the session returns early through the existing `if (peer < 0) return;`.

Making the connection moves into `ConnectPeer`, which keeps the bound of 100 attempts with a poll of the link before each one. With a listener it waits up to 10 ms and accepts, as the loop does now. Without one it connects to the link's port, and after a refusal it closes the socket, sleeps 10 ms and tries again. A loopback connect can complete in the kernel before the link has accepted, so the single-threaded target should not deadlock here.

The greeting has to follow the role. Its first value is the sender's player number, so it becomes `1 - config.localPlayer`: still 0 when the game connects, and 1 when the game listens. With first byte 0x84 the game is player 0, the peer greets as player 1, and the pace is 0, so all bytes are offered at frame 0. Leaving the 0 in place would make the peer claim the game's own number, and the link would probably refuse it before it looked at any of the fuzzed bytes.

I add no new abort on the link's results, because I would first have to check what it promises after a malformed stream. What is worth pinning down is a handful of seed inputs: 0x80 for the present arrangement, 0x84 for the listening game, and 0x98 with two well-formed inputs whose bytes are not zero. A coverage run over the last one should reach `LoadState`, and that still has to be confirmed. The opening comment also needs to describe both choices, since its sentence that the game connects no longer holds for every session.

@@ -2,15 +2,19 @@
 // bit clear is cut into framed messages (reads of the sizes that byte picks), each payload through
 // the link's message parser with the input size the second byte picks: whatever parses must hold
 // what its kind promises (an input of the agreed size, preferences within their limit). Any other
-// input goes to a real link over the loopback: the game connects, the peer greets it with the same
-// set-up and then sends the input's bytes, and the game runs frames (polls, local inputs, rollbacks
-// and checksum reports) on what the link made of them. Nothing may be read outside the bytes, and
-// every input must end with the frames run.
+// input goes to a real link over the loopback. Its first byte also picks which of the two players
+// the game is (the one that connects or the one that listens) and how fast the peer sends: the peer
+// greets the link with the same set-up and then sends the input's bytes, at once or a few with each
+// frame, so that inputs also arrive after the game has predicted them. The game runs frames (polls,
+// local inputs, rollbacks and checksum reports) on what the link made of the bytes. Nothing may be
+// read outside the bytes, and every input must end with the frames run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,11 @@
 
 namespace {
 using namespace Rollback;
+
+// The frames one session asks the game for.
+constexpr int kSessionFrames = 24;
+// The bytes a paced peer sends with each frame, for each step of its pace (0 to 15).
+constexpr size_t kPaceStep = 4;
 
 // A game of one counter that adds the players' first input bytes each frame.
 class CounterGame : public SessionListener {
@@ -92,55 +101,106 @@
     (void)sink;
 }
 
+sockaddr_in Loopback(int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    return at;
+}
+
+// A new socket bound to a free loopback port, not listening yet.
+int BoundSocket(int* port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at = Loopback(0);
+    socklen_t n = sizeof at;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &n) != 0)
+        abort();
+    *port = ntohs(at.sin_port);
+    return fd;
+}
+
 // A listening socket on a free loopback port, made once.
 int Listener(int* port) {
     static int fd = -1, bound = 0;
     if (fd < 0) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof at;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 8) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&at), &n) != 0)
-            abort();
-        bound = ntohs(at.sin_port);
+        fd = BoundSocket(&bound);
+        if (listen(fd, 8) != 0) abort();
     }
     *port = bound;
     return fd;
+}
+
+// The peer's end of the connection, the link being polled until there is one: accepted from the
+// listener, or made to the port the link listens on when the listener is -1. -1 when none comes.
+int ConnectPeer(NetworkBackend& link, int listener, int port) {
+    for (int i = 0; i < 100; ++i) {
+        link.Poll();
+        int peer = -1;
+        if (listener >= 0) {
+            pollfd p{listener, POLLIN, 0};
+            if (poll(&p, 1, 10) == 1) peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        } else {
+            const sockaddr_in at = Loopback(port);
+            peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (peer < 0) abort();
+            if (connect(peer, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+                close(peer);
+                peer = -1;
+                usleep(10000);
+            }
+        }
+        if (peer >= 0) return peer;
+    }
+    return -1;
 }
 
 void Session(const uint8_t* data, size_t size) {
     static TErrStreamConsole quiet;
     DebugConsole = &quiet;
     quiet.Clear();
+    // The first byte below its high bit: the pace (4 bits), the link's role (1) and the delay (2).
     const int32_t inputSize = 1 + data[1] % 8, delay = data[0] & 3;
+    const bool linkListens = (data[0] & 4) != 0;
+    const size_t pace = kPaceStep * static_cast<size_t>((data[0] >> 3) & 15);
     NetworkConfig config;
-    config.localPlayer = 1;
-    const int listener = Listener(&config.port);
+    config.localPlayer = linkListens ? 0 : 1;
+    int listener = -1;
+    if (linkListens)
+        close(BoundSocket(&config.port)); // a port just found free, for the link to take
+    else
+        listener = Listener(&config.port);
     CounterGame game;
     game.inputSize = inputSize;
     NetworkBackend link(&game, 2, inputSize, delay, false, false, config);
     game.backend = &link;
-    int peer = -1;
-    for (int i = 0; i < 100 && peer < 0; ++i) {
-        link.Poll();
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 10) == 1) peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    const int peer = ConnectPeer(link, listener, config.port);
     if (peer < 0) return;
     // The peer ends with a reset: no connection of the thousands a run makes waits out TIME_WAIT.
     linger reset{1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // Small pieces leave at once: one held back for an acknowledgement would miss its frame.
+    const int noDelay = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     std::vector<uint8_t> hello{kMsgHello};
-    for (int32_t v : {0, 2, inputSize, delay})
+    for (int32_t v : {1 - config.localPlayer, 2, inputSize, delay})
         PutS32(hello, v);
     std::vector<uint8_t> stream(netwire::kHeaderSize);
     netwire::WriteHeader(stream.data(), static_cast<uint32_t>(hello.size()));
     stream.insert(stream.end(), hello.begin(), hello.end());
+    const size_t greeted = stream.size();
     stream.insert(stream.end(), data + 2, data + size);
-    (void)!send(peer, stream.data(), stream.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    for (int frame = 0; frame < 24; ++frame) {
+    size_t sent = 0;
+    for (int frame = 0; frame < kSessionFrames; ++frame) {
+        // A paced peer starts with the greeting alone; what is left at the last frame goes with it.
+        size_t due = stream.size();
+        if (pace != 0 && frame < kSessionFrames - 1)
+            due = std::min(due, greeted + pace * static_cast<size_t>(frame));
+        if (sent < due) {
+            const ssize_t n = send(peer, stream.data() + sent, due - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
         link.Poll();
         std::vector<uint8_t> local(static_cast<size_t>(inputSize), static_cast<uint8_t>(frame));
         if (link.AddLocalInput(0, local.data(), inputSize) == Ok) game.AdvanceFrame();
